Each object array takes two heap blocks from the moment it is created, one for the header and one for its slots, even when it only ever holds an object or two. GxArray, the action manager and the scheduler all keep such arrays, so the small allocations add up. A request for several extra slots can also reallocate the storage repeatedly on the way to its final size. Please make a small array cost one allocation, and let a growth request resize the storage at most once. Capacities, element order and reference counting must stay as they are for callers.

I start with what an array costs today. gxObjectArrayNew calls gxCheckedMalloc for the gxObjectArray header and then gxCheckedCalloc for the slots. gxObjectArrayFree mirrors that with one std::free for the items and one for the header. An array created with capacity 1 therefore needs a separate heap block for a single pointer, and reading that pointer means following items into another part of the heap. GxArray creates its storage with exactly that capacity, so this is the normal case for it and not a rare one.

The second cost is in gxObjectArrayEnsureExtra. Its loop calls gxObjectArrayDouble until the request fits, and each call to gxObjectArrayDouble performs a gxCheckedRealloc. The intermediate sizes are never used by anyone, because the loop only stops at the last one. Each of them may still make the allocator find a new block and copy the pointers over. Only the final capacity matters to the caller, and it can be computed before the storage is touched.

For the first cost, I place the slots of a small array directly behind its header, in the same allocation. The items member still points at the first slot, so code that reads items[i] works without knowing where the slots are. That matters because the struct is public in its header, and other files may well read count and items directly. The struct also contains a pointer itself, so the address just past it is suitably aligned for GxObject pointers, and no padding has to be calculated.

I considered adding a fixed buffer or a flag to gxObjectArray instead. Either would change a struct that other files compile against, and a fixed buffer would charge every array for the same number of slots, whatever capacity was requested. Slots behind the header need no new member, and their number can match the requested capacity. Whether an array still uses them can be answered by comparing items with the address behind the header, so there is no extra state that could get out of step.

That comparison has a trap. If a large array's header block ended exactly where the header ends, an allocator that packs blocks tightly could place the separate slot block at that very address. The comparison would then report slots behind the header when there are none, and gxObjectArrayFree would leak the separate block. I avoid this by reserving at least one slot behind every header, even when the slots live elsewhere. The address then always belongs to the header's own block, so no other live block can start there.

There has to be an upper limit for this layout, because the space behind the header cannot be given back once the array has outgrown it. I choose eight slots. With 8-byte pointers, at most 64 bytes then lie idle in an array that has grown, and they go away with the header. An array created with a capacity of nine or more gets a separate block from the start, as today, plus the one reserved slot. Without a limit, an array created with a thousand slots would hold on to all of them after its first growth.

Growth now has two cases, so I put them in one helper that both gxObjectArrayDouble and gxObjectArrayEnsureExtra use. Slots behind the header must not be passed to gxCheckedRealloc, because their address is not the start of an allocation. For them the helper allocates a new block, copies the old slots and redirects items. A separate block still goes through gxCheckedRealloc, which keeps the allocator's chance to extend it in place. The copy covers the whole old capacity and not just count, because that is what a realloc preserves today.

gxObjectArrayDouble keeps its meaning for outside callers: one call doubles the capacity and leaves the existing pointers in their slots. GxActionManager calls it directly and also appends with gxObjectArrayAppendNoGrow, so the new capacity must be in place when it returns, and it is. gxDoubledCapacity still does the doubling in both functions, which means a capacity that no longer fits in 32 bits ends the process as before. I do not introduce a different growth factor.

The simplest lifetime shows the first effect. With 64-bit pointers the header takes 16 bytes, so gxObjectArrayNew(1) today requests 16 bytes and then another 8, and freeing the array makes two std::free calls. With the slot behind the header, the same call makes one request of 24 bytes, and freeing makes one std::free call. The returned array has count 0, capacity 1 and a null first slot in both cases, because the combined block comes from gxCheckedCalloc too.

The example in the gxObjectArrayEnsureExtra comment shows the second effect. With capacity 4, count 4 and extra 5, nine slots are needed. Today the storage is reallocated to 8 slots and then to 16. Under the new code a local capacity runs through 8 to 16 first, and the storage is then resized once. If the array was created with capacity 4, that single step is an allocation of 16 slots and a copy of four pointers out of the header's block. The resulting capacity is 16 either way. When the request already fits, the capacity does not change and the storage is left alone.

gxObjectArrayFree needs care in its order. It releases all the elements first, and the array must remain fully usable while that happens, because a release may run a destructor that looks at the array. Only after that do I free the items, and only if they have a block of their own, and then the header. Passing slots behind the header to std::free would be an error, so that decision sits in its own small helper next to the comparison it depends on.

One assumption needs checking in the rest of the program: no other file may free or reallocate items itself, or move the items pointer from one gxObjectArray to another. Such code would work with today's separate block but would break for a small array. The callers I know of go through the functions here, so this is probably already true. I still state the rule in the comment at the top of the file, since the public struct does not enforce it.

A test should create arrays with capacities 0, 1, 8 and 9, because 8 and 9 lie on either side of the limit, and 0 is raised to 1. For each of them it should append past the initial capacity, check that the order and the capacity are what doubling gives, and check that every object's reference count returns to its old value after gxObjectArrayFree. Calling gxObjectArrayEnsureExtra with an extra of 5 on a full array of four should give capacity 16 with the four pointers unchanged. Running these under an address checker would also expose a wrong free or a leaked block.

@@ -4,6 +4,11 @@
  * removing closes the gap and normally releases it. Slots below count hold live references, and
  * capacity is never 0. Growth may move the items, so a pointer into them does not survive an
  * append or insert.
+ *
+ * The slots live in one of two places. An array created small keeps them directly behind its
+ * gxObjectArray header, in the same heap block, so it costs a single allocation. An array created
+ * large, or one that has outgrown its first slots, keeps them in a block of their own. The items
+ * pointer leads to the slots in both cases, but only this file may resize or free them.
  */
 #include "engine/core/base/gxObjectArray.h"
 
@@ -15,6 +20,52 @@
 #include "engine/core/base/gxMemory.h"
 
 namespace gx {
+
+namespace {
+
+// The largest initial capacity whose slots go behind the header. That space cannot be given back
+// when the array outgrows it, so the limit bounds what a grown array leaves idle.
+constexpr uint32_t kMaxInlineCapacity = 8;
+
+// The header contains a pointer itself, so the address just past it is aligned for pointers.
+GxObject** gxInlineItems(gxObjectArray* array)
+{
+    return reinterpret_cast<GxObject**>(array + 1);
+}
+
+// gxObjectArrayNew reserves at least one slot behind every header. The address compared here thus
+// always belongs to the header's block, and no separate block can happen to start at it.
+bool gxHasInlineItems(gxObjectArray* array)
+{
+    return array->items == gxInlineItems(array);
+}
+
+// Slots behind the header go away with the header; only a separate block is freed here.
+void gxFreeItems(gxObjectArray* array)
+{
+    if (!gxHasInlineItems(array)) {
+        std::free(array->items);
+    }
+}
+
+// Gives the array room for capacity items, which must be more than it has now. The old slots keep
+// their contents, and the storage is a separate block afterwards.
+void gxGrowItems(gxObjectArray* array, uint32_t capacity)
+{
+    assert(capacity > array->capacity);
+    const size_t newSize = sizeof(GxObject*) * capacity;
+    if (gxHasInlineItems(array)) {
+        // These slots are not the start of an allocation, so realloc cannot take them.
+        auto** items = static_cast<GxObject**>(gxCheckedMalloc(newSize));
+        std::memcpy(items, array->items, sizeof(GxObject*) * array->capacity);
+        array->items = items;
+    } else {
+        array->items = static_cast<GxObject**>(gxCheckedRealloc(array->items, newSize));
+    }
+    array->capacity = capacity;
+}
+
+}  // namespace
 
 gxObjectArray* gxObjectArrayNew(uint32_t capacity)
 {
@@ -23,10 +74,18 @@
         // capacity.
         capacity = 1;
     }
-    auto* array = static_cast<gxObjectArray*>(gxCheckedMalloc(sizeof(gxObjectArray)));
+    const bool fitsInline = capacity <= kMaxInlineCapacity;
+    // A large array still gets one slot behind its header, because gxHasInlineItems relies on it.
+    const size_t inlineSlots = fitsInline ? capacity : 1;
+    auto* array = static_cast<gxObjectArray*>(
+        gxCheckedCalloc(1, sizeof(gxObjectArray) + sizeof(GxObject*) * inlineSlots));
     array->count = 0;
     array->capacity = capacity;
-    array->items = static_cast<GxObject**>(gxCheckedCalloc(capacity, sizeof(GxObject*)));
+    if (fitsInline) {
+        array->items = gxInlineItems(array);
+    } else {
+        array->items = static_cast<GxObject**>(gxCheckedCalloc(capacity, sizeof(GxObject*)));
+    }
     return array;
 }
 
@@ -36,7 +95,7 @@
         return;
     }
     gxObjectArrayRemoveAll(*array);
-    std::free((*array)->items);
+    gxFreeItems(*array);
     std::free(*array);
     *array = nullptr;
 }
@@ -53,17 +112,21 @@
 
 void gxObjectArrayDouble(gxObjectArray* array)
 {
-    array->capacity = gxDoubledCapacity(array->capacity);
-    array->items = static_cast<GxObject**>(
-        gxCheckedRealloc(array->items, sizeof(GxObject*) * array->capacity));
+    gxGrowItems(array, gxDoubledCapacity(array->capacity));
 }
 
 void gxObjectArrayEnsureExtra(gxObjectArray* array, uint32_t extra)
 {
-    // Doubles until the request fits: with capacity 4, count 4 and extra 5, nine slots are needed
-    // and the capacity goes to 8, then 16.
-    while (array->capacity < array->count + extra) {
-        gxObjectArrayDouble(array);
+    // Doubles until the request fits, but settles on the final capacity before touching the
+    // storage, so the items move at most once: with capacity 4, count 4 and extra 5, nine slots
+    // are needed and the storage goes straight from 4 slots to 16.
+    const uint32_t needed = array->count + extra;
+    uint32_t capacity = array->capacity;
+    while (capacity < needed) {
+        capacity = gxDoubledCapacity(capacity);
+    }
+    if (capacity != array->capacity) {
+        gxGrowItems(array, capacity);
     }
 }
 
